trevalin-cli takes the language of its messages from the environment alone: Portuguese for a Portuguese environment, English for any other. Someone who wants one run in the other language, to quote an error or to follow instructions, has to override locale variables. Please let the command line choose, with `--language en` or `--language pt` as the first argument, ahead of `control` as well as of ordinary options. The choice should win over the environment. A missing or unknown value should be refused as bad usage, and the help and usage text should mention the option. Runs without the option keep today's language.

At present `runCli` sets `language` from `MessageLanguage::fromEnvironment()`, reduces it to Portuguese or English, and loads the matching catalogue. The value is const and nothing on the command line can influence it. The arguments are only gathered into a `QStringList` afterwards, once the translator is installed and `WaveStream::setFormatNotice` has been called. So the need is real: the only way to get the other language for one run is to change the environment of that run.

Doing that by hand is awkward. `fromEnvironment` reads `LANGUAGE` first, but only while the locale is not "C" or "POSIX", and then `LC_ALL`, `LC_MESSAGES` and `LANG`. Which variable works therefore depends on what the session already sets, and changing the locale can affect more than the language of the messages. An explicit option is easier to explain, and it leaves the environment as it is.

The obvious home for an option is `CliOptions`, but it fits badly here. `options.parse` produces error texts, so the catalogue has to be in place before it runs. The `control` word is also handled before any `CliOptions` object exists, and an option known only to that class would never reach `ControlCommand`. The choice of language is made in `runCli`, so I read the option there and remove it from the front of the list before anything else looks at the arguments.

I accept it only as the first argument. Searching the whole list would mean knowing which words are values of other options, and that knowledge belongs to `CliOptions`. With a fixed position there is no ambiguity: `takeLanguage` compares `arguments.value(0)` with `--language`, and on a match it drops that word and its value. What remains is the list as it would have been without the option, so the `control` comparison on the first element still works. A `--language` that comes later goes to whichever parser takes the arguments, which probably refuses it as unknown. The usage text says that the option goes first.

The order of the steps has to change for this. The loop that fills `arguments` moves up, directly after the `QCoreApplication` is constructed. It must stay after that point, because the constructor receives `argc` and `argv` and may take arguments out. The loop itself only uses `FileName::fromBytes`, which converts bytes and needs no translator, so running it earlier gives the same list. The environment still supplies the starting value of `language`, and the option overwrites it only when its value is `en` or `pt`. The catalogue and the `WaveStream` notice then both follow the final value without further changes.

Take a session with a Portuguese locale and the arguments `--language en --version`. Under the present lines `language` is Portuguese and `options.parse` receives both words of the option, which it probably rejects, giving `CliRunner::BadUsage`, that is 2. Under the new lines `language` becomes English, the English catalogue is loaded, the format notice is turned off, and the parser receives only `--version`. With `--language en control` the list that remains starts with `control`, so `ControlCommand` runs as usual, with the English catalogue installed.

For a bad value, take `--language fr --help`. `languageNamed` knows only the exact words `en` and `pt`, so `takeLanguage` returns false and `language` keeps the value from the environment. The program prints `trevalin-cli: --language en|pt` and the usage on standard error and returns 2, without going on to the help. A lone `--language` ends the same way, because `arguments.value(1)` is then an empty string and `mid(2)` gives an empty list. I delay the refusal until the translator is installed, so that the usage printed with it is in the environment's language.

The texts need some care, since the catalogues do not change here and a new translatable sentence would have no entry in them. The error line is therefore only the option's synopsis, which reads the same in both languages. The usage gets a short entry in both languages, which also suits a reader who wants the option precisely because the current language is the wrong one. I keep it free of accented letters, since `qPrintable` converts to the locale's encoding. The entry follows `CliOptions::usage()`, which probably ends with a newline; that should be checked in the real output. Both places that print the usage have to use the extended text, or the help and the error output would differ.

A test should run the program under both an English and a Portuguese environment and pin that each value wins over the opposite locale, for `--help` and for a `control` command. It should also pin status 2 for `fr` and for a missing value, and unchanged language without the option. One limit remains: system error texts such as those from `strerror` follow the locale, not this option, so tests should compare only the program's own wording.

@@ -18,36 +18,75 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
+
+// As the first argument: the language of the messages, whatever the environment says.
+constexpr char kLanguageOption[] = "--language";
+
+// The language a value of the option names; none for any other word.
+std::optional<QLocale::Language> languageNamed(const QString& word)
+{
+    if (word == QLatin1String("en"))
+        return QLocale::English;
+    if (word == QLatin1String("pt"))
+        return QLocale::Portuguese;
+    return std::nullopt;
+}
+
+// Takes the option and its value off the front of the arguments, when they are there; false, with
+// the language as it was, when the value names none.
+bool takeLanguage(QStringList& arguments, QLocale::Language& language)
+{
+    if (arguments.value(0) != QLatin1String(kLanguageOption))
+        return true;
+    const std::optional<QLocale::Language> named = languageNamed(arguments.value(1));
+    arguments = arguments.mid(2);
+    language = named.value_or(language);
+    return named.has_value();
+}
+
+// The usage with the option read here, told in both languages: its reader may not know the present one.
+QString usage()
+{
+    return CliOptions::usage() +
+           QStringLiteral("\n  --language en|pt   language of the messages / idioma das mensagens\n"
+                          "                     (first argument / primeiro argumento)\n");
+}
 
 // The program once its standard streams and write errors are seen to.
 int runCli(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Portuguese for a Portuguese environment, English for every other.
-    const QLocale::Language language =
+    // File names are the system's bytes, whatever the locale makes of them.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << FileName::fromBytes(QByteArray(argv[i]));
+    // Portuguese for a Portuguese environment, English for every other, unless the arguments say which.
+    QLocale::Language language =
         MessageLanguage::fromEnvironment() == QLocale::Portuguese ? QLocale::Portuguese : QLocale::English;
+    const bool languageUnderstood = takeLanguage(arguments, language);
     QTranslator catalogue;
     if (catalogue.load(MessageLanguage::catalogue(language)))
         QCoreApplication::installTranslator(&catalogue);
     // The reader's own Portuguese line would only precede the English message.
     if (language != QLocale::Portuguese)
         WaveStream::setFormatNotice(false);
-    // File names are the system's bytes, whatever the locale makes of them.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << FileName::fromBytes(QByteArray(argv[i]));
+    if (!languageUnderstood) {
+        std::fprintf(stderr, "trevalin-cli: %s en|pt\n\n%s", kLanguageOption, qPrintable(usage()));
+        return CliRunner::BadUsage;
+    }
     if (arguments.value(0) == QLatin1String("control"))
         return ControlCommand().run(arguments.mid(1));
     CliOptions options;
     if (!options.parse(arguments)) {
         std::fprintf(stderr, "trevalin-cli: %s\n\n%s", FileName::toBytes(options.error()).constData(),
-                     qPrintable(CliOptions::usage()));
+                     qPrintable(usage()));
         return CliRunner::BadUsage;
     }
     if (options.help) {
-        std::printf("%s", qPrintable(CliOptions::usage()));
+        std::printf("%s", qPrintable(usage()));
         return CliRunner::Done;
     }
     if (options.listVoices) {
